The fork schedule code handles its name-to-height tables through dated idioms. Lookups compare map iterators with `end()` and then read the result through `second`, adding a fork searches the same table twice, and the built-in "corvane" schedule is an unnamed struct of C strings with two forks packed on most rows. This buries short rules and makes a single height hard to check. Bring these places to clear, current C++. Results, fault messages, log lines, cloning, the order of the built-in forks and all public signatures must stay exactly as they are.

The code I want to clean up does simple things: find a title's table, find a fork in it, then read or change a height. The rules are short, but the iterator handling hides them. `replaceFork` is typical: `t` is an iterator over titles, `k` is an iterator over forks, and the reader has to follow `t->second.find(key)`, `t->second.end()` and `k->second` to see that a height is being overwritten.

The cause is that `std::map::find` answers with an iterator, while none of these functions wants one. None of them steps to a neighbouring element or erases by position. They want either the stored value or the fact that it is absent, and a pointer that may be null says exactly that. `GetAll` already returns this to its callers by converting the iterator itself with `t == forks_.end() ? nullptr : &t->second`.

So I take the conversion that `GetAll` spells out and give it a name, as a small function template `FindValue` in the unnamed namespace. It takes a map and a `std::string_view` key and returns the address of the value or null. Because the map type is deduced, the same template serves the outer map of titles and the inner map of heights. It also serves the const member functions: a const map yields a const iterator, and the deduced `auto*` result is then a pointer to const.

I considered keeping the iterators and only moving them into `if` statements with initialisers. That narrows their scope but leaves every `second` and every comparison with `end()` in place, so the reading problem stays. I also considered private members on `Forks` for the lookup, but those would have to be declared in the header, and this is an implementation detail that no other file needs.

`setFork` has a different awkwardness. It finds the title and, if it is missing, emplaces an empty `Table`; then it asks `count(key)`, and finally it calls `emplace`, which searches the same table again. The first part is what `operator[]` does by definition: it returns the existing table or creates an empty one. The second part is what `try_emplace` does: it inserts if the key is absent and reports whether it did.

The detail to get right there is the fault message, because `key` is passed with `std::move`. The standard guarantees that `try_emplace` has no effect when the key is already present, so the argument would not be moved from. I still prefer to build the message from `entry->first`, the name held in the table, because the reader then does not need to know that guarantee. The two texts are equal, as a duplicate is by definition the same key.

Take an example: `SetFork("a", "ForkB", 20)` on an empty `Forks`, followed by the same call again. Today the first call emplaces a table for "a", gets a count of 0 and stores 20; the second gets a count of 1 and faults with "set dup fork a ForkB". With the new code, the first call creates the table through `operator[]` and `try_emplace` reports an insertion. The second reports none and faults with the same text, and the stored height is still 20 at that moment.

`GetFork` keeps its two separate misses, because they write different messages: one for a missing title, one for a missing key, each with its own fault under "local". It is tempting to fold both into one branch, but that would change log lines, so only the conditions and the final read change. For a title "a" that holds ForkB at 20, `GetFork("a", "ForkB")` returns 20 before and after, and `GetFork("a", "ForkZ")` still logs the missing key and returns `MaxHeight`. `HasFork` still writes no log line.

A height of 0 deserves a thought, since the built-in schedule has one in `ForkEnableParaRegExec`. The new tests are on the pointer and never on the value it points to, and I write the comparison with `nullptr` out in full so that nobody confuses the two. A fork stored at 0 is therefore found and returned as 0, not treated as missing.

In `Clone` the order of the two checks matters: a missing source is reported before an existing target, and I keep that order. The named local `copy` can go. `emplace` can construct the new table directly from `*source`, which is a copy because `source` points to a const `Table`. Inserting into a `std::map` does not move its existing elements, so the source stays valid during the call. The two titles still own independent tables afterwards.

`SetAllFork` and `GetAll` follow naturally. The first returns early on a null table and otherwise loops over `*table`; the second becomes a plain return of the lookup. The pointer that `GetAll` hands out is the same address as today, so a caller that writes through it still changes the live table, and the comment about its lifetime remains true.

The built-in schedule suffers from the same kind of dated form. Its unnamed struct exists only to pair a name with a height, it stores the name as `const char*` although `SetFork` takes a `std::string_view`, and most rows hold two forks separated by alignment padding. I make it a `constexpr` array of `std::pair<std::string_view, int64_t>`, with one fork per row and a structured binding in the loop, as `SetAllFork` already does for its table. A later change to one height then touches a row that holds only that fork. I include `<utility>` for `std::pair`, and for `std::move`, which this code already uses.

Rewriting those rows is where a slip could do real harm, because block hashing, for one, asks whether `ForkBlockHash` is in force. I keep the 21 names and heights in their present reading order, left to right and then down: `ForkChainParamV1` at 110000 comes first, and `ForkCacheDriver` at 2580000 comes last. Because the order holds, a second call of `SetTestNetFork` still faults on the first entry, as the comment above the loop says.

No caller should notice any of this, so no expectation needs to change. A test should pin down the places where the form of the code could leak into behaviour: the exact duplicate and replace messages, a stored height of 0 being found by both `GetFork` and `HasFork`, a clone that stays unchanged when its source is modified, and a null result from `GetAll` for an unknown title. For the schedule, comparing all 21 pairs after start-up is the useful check, since a mistyped digit would compile without complaint.

@@ -6,6 +6,8 @@
  * filled before it is read.
  */
 #include "corvane/types/fork.h"
+
+#include <utility>
 
 #include "corvane/common/fault.h"
 #include "corvane/common/no_destructor.h"
@@ -23,6 +25,14 @@
   return s;
 }
 
+// The address of the value stored under key, or null when the map has no such key. Serves both
+// the map of titles and the table of one title; a const map gives a pointer to const.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The dot separates executor from fork, so a core fork "a.b" would collide with fork "b" of
 // executor "a". With no dot in the key, the last dot of a stored name is where it splits.
 void CheckNoDot(std::string_view key) {
@@ -34,22 +44,20 @@
 // The first fork of a title creates its table. Adding never overwrites: a height can change only
 // through the replace functions, SetAllFork or the table from GetAll.
 void Forks::setFork(std::string_view title, std::string key, int64_t height) {
-  auto t = forks_.find(title);
-  if (t == forks_.end()) t = forks_.emplace(std::string(title), Table()).first;
-  if (t->second.count(key) != 0)
-    corvane::Fault("set dup fork " + std::string(title) + " " + key);
-  t->second.emplace(std::move(key), height);
+  Table& table = forks_[std::string(title)];
+  auto [entry, added] = table.try_emplace(std::move(key), height);
+  if (!added) corvane::Fault("set dup fork " + std::string(title) + " " + entry->first);
 }
 
 // Creates nothing, so a misspelt title or key stops the process instead of adding a fork that no
 // lookup asks for.
 void Forks::replaceFork(std::string_view title, const std::string& key, int64_t height) {
-  auto t = forks_.find(title);
-  if (t == forks_.end()) corvane::Fault("replace a not exist title " + std::string(title));
-  auto k = t->second.find(key);
-  if (k == t->second.end())
+  Table* table = FindValue(forks_, title);
+  if (table == nullptr) corvane::Fault("replace a not exist title " + std::string(title));
+  int64_t* stored = FindValue(*table, key);
+  if (stored == nullptr)
     corvane::Fault("replace a not exist key " + std::string(title) + " " + key);
-  k->second = height;
+  *stored = height;
 }
 
 void Forks::SetFork(std::string_view title, std::string_view key, int64_t height) {
@@ -76,24 +84,24 @@
 
 // A miss yields a height that ordinary heights do not reach, so the fork reads as not in force.
 int64_t Forks::GetFork(std::string_view title, std::string_view key) const {
-  auto t = forks_.find(title);
-  if (t == forks_.end()) {
+  const Table* table = FindValue(forks_, title);
+  if (table == nullptr) {
     if (title == "local") corvane::Fault("title not exisit -> " + std::string(title));
     tlog().Error("getfork title not exisit -> ", "title", title, "key", key);
     return MaxHeight;
   }
-  auto k = t->second.find(key);
-  if (k == t->second.end()) {
+  const int64_t* height = FindValue(*table, key);
+  if (height == nullptr) {
     if (title == "local") corvane::Fault("key not exisit -> " + std::string(key));
     tlog().Error("get fork key not exisit -> " + std::string(key));
     return MaxHeight;
   }
-  return k->second;
+  return *height;
 }
 
 bool Forks::HasFork(std::string_view title, std::string_view key) const {
-  auto t = forks_.find(title);
-  return t != forks_.end() && t->second.find(key) != t->second.end();
+  const Table* table = FindValue(forks_, title);
+  return table != nullptr && FindValue(*table, key) != nullptr;
 }
 
 int64_t Forks::GetDappFork(std::string_view title, std::string_view app,
@@ -105,11 +113,10 @@
 // a title onto itself fails with ErrCloneForkToExist. The table is copied by value, so later
 // changes to one title leave the other alone.
 corvane::Status Forks::Clone(std::string_view from, std::string_view to) {
-  auto f = forks_.find(from);
-  if (f == forks_.end()) return corvane::Fail(ErrCloneForkFrom());
-  if (forks_.find(to) != forks_.end()) return corvane::Fail(ErrCloneForkToExist());
-  Table copy = f->second;
-  forks_.emplace(std::string(to), std::move(copy));
+  const Table* source = FindValue(forks_, from);
+  if (source == nullptr) return corvane::Fail(ErrCloneForkFrom());
+  if (FindValue(forks_, to) != nullptr) return corvane::Fail(ErrCloneForkToExist());
+  forks_.emplace(std::string(to), *source);
   return {};
 }
 
@@ -128,16 +135,15 @@
 }
 
 void Forks::SetAllFork(std::string_view title, int64_t height) {
-  auto t = forks_.find(title);
-  if (t == forks_.end()) return;
-  for (auto& [key, h] : t->second) h = height;
+  Table* table = FindValue(forks_, title);
+  if (table == nullptr) return;
+  for (auto& [key, h] : *table) h = height;
 }
 
 // Writes through the pointer skip the dot and duplicate tests. Adding other titles does not
 // invalidate it, as std::map keeps its elements in place.
 Forks::Table* Forks::GetAll(std::string_view title) {
-  auto t = forks_.find(title);
-  return t == forks_.end() ? nullptr : &t->second;
+  return FindValue(forks_, title);
 }
 
 bool Forks::IsFork(std::string_view title, int64_t height, std::string_view fork) const {
@@ -158,25 +164,32 @@
 }
 
 void SetTestNetFork() {
-  static const struct {
-    const char* name;
-    int64_t height;
-  } kCorvane[] = {
-      {"ForkChainParamV1", 110000},        {"ForkChainParamV2", 1692674},
-      {"ForkCheckTxDup", 75260},           {"ForkBlockHash", 209186},
-      {"ForkMinerTime", 350000},           {"ForkTransferExec", 408400},
-      {"ForkExecKey", 408400},             {"ForkWithdraw", 480000},
-      {"ForkTxGroup", 408400},             {"ForkResetTx0", 453400},
-      {"ForkExecRollback", 706531},        {"ForkTxHeight", 806578},
-      {"ForkCheckBlockTime", 1200000},     {"ForkMultiSignAddress", 1298600},
-      {"ForkStateDBSet", 1572391},         {"ForkBlockCheck", 1560000},
-      {"ForkLocalDBAccess", 1572391},      {"ForkTxGroupPara", 1687250},
-      {"ForkBase58AddressCheck", 1800000}, {"ForkEnableParaRegExec", 0},
+  static constexpr std::pair<std::string_view, int64_t> kCorvane[] = {
+      {"ForkChainParamV1", 110000},
+      {"ForkChainParamV2", 1692674},
+      {"ForkCheckTxDup", 75260},
+      {"ForkBlockHash", 209186},
+      {"ForkMinerTime", 350000},
+      {"ForkTransferExec", 408400},
+      {"ForkExecKey", 408400},
+      {"ForkWithdraw", 480000},
+      {"ForkTxGroup", 408400},
+      {"ForkResetTx0", 453400},
+      {"ForkExecRollback", 706531},
+      {"ForkTxHeight", 806578},
+      {"ForkCheckBlockTime", 1200000},
+      {"ForkMultiSignAddress", 1298600},
+      {"ForkStateDBSet", 1572391},
+      {"ForkBlockCheck", 1560000},
+      {"ForkLocalDBAccess", 1572391},
+      {"ForkTxGroupPara", 1687250},
+      {"ForkBase58AddressCheck", 1800000},
+      {"ForkEnableParaRegExec", 0},
       {"ForkCacheDriver", 2580000},
   };
   // SetFork refuses duplicates, so a second call of this function in one process would stop at the
   // first entry.
-  for (const auto& f : kCorvane) SystemFork().SetFork("corvane", f.name, f.height);
+  for (const auto& [name, height] : kCorvane) SystemFork().SetFork("corvane", name, height);
 }
 
 bool IsFork(int64_t height, std::string_view fork) {
